StabC2_Rotation_4x4_7to8 ignores the handle's full-chroma setting. Even with QEL_MVS_SetFullChroma at 1, it leaves the last chroma rows unwritten when the height is not a multiple of 8, and it moves I420 chroma as interleaved pairs, which spoils the colours. With the setting on, the call should warp the whole chroma height and treat planar chroma as separate planes. The default output must stay as it is.

StabC2_Rotation_4x4_7to8 always builds a single PairPlane and hands it to WarpPlaneByBlocks with pCtx->lInHeight >> 3 block rows. Nothing there consults bFullChroma, although that field of the context holds the user's choice that every chroma sample moves with its luma. Two faults follow when the setting is on. The shift rounds down, so a partial block row at the bottom is dropped. The format is only compared with QEL_MVS_FORMAT_NV21 to pick the pointers, so I420 chroma is still resampled as V,U pairs.

Take equal sizes with a height of 242 and NV21. The chroma has 121 rows, but 242 >> 3 gives 30 block rows, which cover 120 of them, so the last chroma row keeps whatever the output held. With the setting on, BlockCount(OutChromaHeight(pCtx)) gives (121 + 3) >> 2 = 31 block rows, and the last row is covered. For I420 at 320 x 240 the row count is 30 either way, but today one 320-byte row of pairs spans two 160-byte rows of U, so neighbouring U samples move together as if they were one pair. With the setting on, U and V become two planes of 30 block rows each.

I branch on bFullChroma after the NV21 pointers have been replaced, so NV21 still uses the context's frames and still returns early when one is missing. Simply raising the row count for everybody would be shorter, but it would change what existing callers get by default, and it would not help I420. Semi-planar formats keep PairPlane, because taking pairs apart would lead ChromaPlanes to the scratch planes instead of the output. Every other format goes through ChromaPlanes, which describes U and V from the U pointers.

Both planes go into one WarpTask as two passes. Calling WarpPlaneByBlocks once per plane would also work, but it would run two tasks in succession, and probably start helper threads twice. A single task lets the bands cover U and V together. The lock rule stays the same: bNeedsLock is true, so a lock that cannot be created still means that no plane is written. I count rows from the output height because those are the rows to be filled; the last block row may lie partly outside the plane, and I still have to check that WarpBlockRows clips it for pairs as well as for single samples.

A test should run a 242-row NV21 handle with the setting off and on, and check that the last chroma row is untouched in the first case and written in the second. An I420 handle with the setting on should give U and V planes that match a block warp of each plane on the calling thread. The exported function is documented as taking chroma as one plane of pairs, which remains right by default, but that description should probably mention planar chroma under this setting too.

@@ -19,6 +19,26 @@
     AddPass(&stTask, WarpBlockRows, &stPlane, &stBlockMap);
     // With bNeedsLock, a task whose lock cannot be created does no work at all, so the output
     // plane keeps whatever it held.
+    RunWarpTask(pCtx, &stTask, true);
+}
+
+// Warps every chroma row by blocks as one task, shared between threads: semi-planar chroma as pairs,
+// any other as its U and V planes. The map has steps for pixels.
+void WarpFullChromaByBlocks(MVS_Context *pCtx, const uint8_t *pInChroma, uint8_t *pOutChroma,
+                            WarpMap stMap) {
+    const WarpMap stBlockMap = BlockMap(&stMap);
+    WarpPlane stPlanes[2];
+    int32_t lPlanes = 1;
+    if (IsSemiPlanar(pCtx->lInFormat))
+        stPlanes[0] = PairPlane(pCtx, pInChroma, pOutChroma);
+    else
+        lPlanes = ChromaPlanes(pCtx, pInChroma, pOutChroma, stPlanes);
+    WarpTask stTask = {};
+    for (int32_t i = 0; i < lPlanes; i++) {
+        // Rounded up: the last block row may be partly outside the plane.
+        stPlanes[i].lRows = BlockCount(OutChromaHeight(pCtx));
+        AddPass(&stTask, WarpBlockRows, &stPlanes[i], &stBlockMap);
+    }
     RunWarpTask(pCtx, &stTask, true);
 }
 
@@ -85,8 +105,15 @@
         pInChroma = pCtx->pCurFrame + pCtx->lInLumaSize;
         pOutChroma = pCtx->pOutFrame + pCtx->lOutLumaSize;
     }
+    // QEL_MVS_SetFullChroma asks for every chroma row, and for planar chroma that is not moved as
+    // pairs.
+    if (pCtx->bFullChroma) {
+        WarpFullChromaByBlocks(pCtx, pInChroma, pOutChroma, {lR0, lC0, lZ, lS});
+        return;
+    }
     const WarpPlane stPlane = PairPlane(pCtx, pInChroma, pOutChroma);
-    // Chroma has half the luma height, so it has 240 >> 3 = 30 block rows for a 240-row input.
+    // By default the chroma is taken for pairs, and its block rows are rounded down: 240 >> 3 = 30
+    // for a 240-row input, and also for 242 rows, where the last chroma row is left out.
     WarpPlaneByBlocks(pCtx, stPlane, {lR0, lC0, lZ, lS}, pCtx->lInHeight >> 3);
 }
 
